FormatCellName gives a usable cell reference for columns 1 to 26 only. From column 27 on, the single character it writes lies past Z, so row 2 of column 27 comes out as "[2 ", which names no cell. The list export asks for a reference per list column, so a wide list runs into this. Columns past Z should get their normal spreadsheet names: AA after Z, BA after AZ, AAA after ZZ. References for columns up to 26 must stay exactly as they are, including the blank after the row number.

FormatCellName writes the column as one character with the code 64 + column, then appends the row and a blank. For column 8 and row 2 that gives code 72, so the text is "H2 ". For column 27 the same expression gives code 91, which is "[", and the text becomes "[2 ". Nothing in the function signals a problem, so the caller receives a string that looks like a result but names no cell.

This is within reach of real use. The list export calls FormatCellName with a zero-based index plus 2 as the column, so index 25 already asks for column 27. The declaration does document columns 1 to 26 as the valid range, but a list that is wide enough simply leaves that range. What such a reference then does in the spreadsheet is probably a failed range lookup, and the failure would say little about its cause.

Column names are almost base 26, but not quite, because there is no zero digit: the digits run from A as 1 to Z as 26. A plain remainder of column by 26 goes wrong at the multiples of 26, where it yields 0 instead of Z. Subtracting one before taking both the remainder and the quotient corrects this. The remainder then runs from 0 to 25 and maps directly onto A to Z, and the quotient is the number of everything to the left.

I put this into a small helper, take_trailing_letters, which peels letters off the right while the column is above 26 and leaves the number of the first letter behind. FormatCellName then writes that first letter with the same 64 + column expression as today and adds the peeled letters after it. The helper collects letters from last to first, so it reverses them once before returning. It changes the column through a reference, but FormatCellName takes column by value, so the caller's variable is not touched.

The obvious alternative is to build the whole name in the loop and drop the "%c" formatting. I prefer to keep the first letter on its present path, because the loop does not run for any column of 26 or less and those results cannot move. That includes zero and negative columns, which are no valid input but yield, for example, "@" for column 0 today. Throwing an AutomationException above 26 would also be possible, but it would only turn a bad reference into a failed export, while the correct name is cheap to compute.

Column 27 with row 2 shows the difference. Today the text is "[2 ". With the helper, rest is 26, its remainder by 26 is 0, so "A" is peeled off, and the quotient leaves column at 1. The first letter is then code 65, again "A", and the text is "AA2 ". Column 52 is the case that a plain remainder would get wrong: rest is 51, which peels off "Z" and leaves 1, so row 2 gives "AZ2 ".

I set no upper limit on the column. The function formats a name and does not know how many columns the sheet on the other side has, so a column beyond that size should still be refused where the range is looked up. Whether the in-process engine accepts references with two or three letters still has to be checked, because a correct text only helps if its reader understands it. The comment at the declaration also has to be brought in line separately, since it still calls columns above 26 invalid.

A test should pin the boundaries, since those are where an off-by-one error would appear. Columns 1 and 26 with row 2 must still give "A2 " and "Z2 ". Columns 27, 52 and 53 must give "AA2 ", "AZ2 " and "BA2 ", and the step from two letters to three is covered by 702 as "ZZ2 " and 703 as "AAA2 ". One case should start with a non-empty text, to confirm that the old content is still replaced when the name has several letters.

@@ -4,18 +4,42 @@
  * sets go through invoke_put, with any index arguments followed by the new value. Object results
  * pass through dispatch_result and the worksheet count through long_result, while BorderAround
  * hands back the raw result variant. CExcelRange::get_Item checks its own result instead of
- * unwrapping it. FormatCellName builds the short text references the list export uses.
+ * unwrapping it. FormatCellName builds the short text references the list export uses, with as
+ * many column letters as the column needs.
  */
 #include "excel_wrappers.h"
 
 #include "excel_object_model.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using automation::Dispatch;
 using automation::InvokeKind;
 using automation::Variant;
 namespace dispid = excel::dispid;
+
+namespace {
+
+// The letters A to Z that each position of a column name can hold.
+constexpr int kColumnLetters = 26;
+
+// Column names run A to Z, then AA to AZ, BA to BZ and so on. That is base 26 with the digits 1 to
+// 26 and no zero, so one is subtracted before each division. The letters after the first are taken
+// off column and returned in reading order; column keeps the number of the first letter. A column
+// of 26 or less has no further letters and is left as it is.
+std::string take_trailing_letters(int& column) {
+    std::string letters;
+    while (column > kColumnLetters) {
+        const int rest = column - 1;
+        letters.push_back(static_cast<char>('A' + rest % kColumnLetters));
+        column = rest / kColumnLetters;
+    }
+    std::reverse(letters.begin(), letters.end());
+    return letters;
+}
+
+}  // namespace
 
 Dispatch* CExcelApplication::get_Workbooks() {
     return dispatch_result(invoke(dispid::kWorkbooks, InvokeKind::PropertyGet, {}));
@@ -160,12 +184,15 @@
 
 void CExcelFont::put_Size(const Variant& newValue) { invoke_put(dispid::kSize, {}, newValue); }
 
-// Column 8 gives code 64+8 = 72, "H", and row 2 gives "2 ", so text becomes "H2 ". Any earlier
-// content of text is overwritten, not appended to.
+// Column 8 gives code 64+8 = 72, "H", and row 2 gives "2 ", so text becomes "H2 ". Column 28 first
+// gives up its trailing "B", which leaves 1 for the leading "A", so text becomes "AB2 ". Any
+// earlier content of text is overwritten, not appended to.
 void FormatCellName(int row, int column, std::string& text) {
+    const std::string trailing = take_trailing_letters(column);
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%c", 64 + column);
     text = buffer;
+    text += trailing;
     std::snprintf(buffer, sizeof buffer, "%d ", row);
     text += buffer;
 }
